The engine export test holds each clip item against the sync result, but not the other way round. A segment that the exported sequence leaves out goes unnoticed while other clip items of the same kind remain. The test should also fail, naming the segment, when a video or audio segment has no matching clip item, since lost media is the worst export fault.

The loop over "video" and "audio" starts from the exported clip items. For each one it looks for a segment in tracks with the same file name and the same four frame numbers, and it reports an item that has none. That shows nothing foreign or misplaced is in the sequence. The only guard against something missing is EXPECT_GT(items, 0u), which a single surviving clip item per kind satisfies.

Suppose the audio tracks hold one segment of A001.mov and one of S001.wav, and the exporter writes clip items only for the first. Today every item finds its segment, items is above 0, and the audio pass succeeds although S001.wav is absent. With the reverse check, exported holds only the segmentId of the A001.mov segment, so the S001.wav segment fails with a message that gives the kind and its segmentId. When both segments have their items, both ids are in exported and the pass succeeds as before.

I record the segments during the comparison that already runs, because a second search from segments to items would repeat the same file and frame test. segmentId is a sound key, as it is unique within one sync result. Comparing the number of items with the number of segments is simpler but wrong: a stereo segment probably becomes one clip item per channel, so the two counts differ in a correct export. For the same reason I ask for at least one item per segment and not for an exact number.

The set is made anew for each kind, so a video item cannot vouch for an audio segment. Two segments of one file with identical frame numbers are both marked by one matching item. The check cannot tell such a pair apart, and neither can the present comparison. The existing checks on matched and items stay in force, and std::set needs its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "SyncSDK.h"
 #include "support/testSupport.h"
@@ -74,6 +75,7 @@
     for (const auto* kind : {"video", "audio"}) {
         const auto& tracks = std::string(kind) == "video" ? info.videoSyncTracks : info.audioSyncTracks;
         size_t items = 0;
+        std::set<std::string> exported;  // ids of the segments that a clip item stands for
         for (const auto& found : sequence.select_nodes((std::string("media/") + kind + "/track/clipitem").c_str())) {
             const pugi::xml_node item = found.node();
             const std::string file = nameOfFileId.at(item.child("file").attribute("id").value());
@@ -82,13 +84,24 @@
                 for (const auto& s : track) {
                     // One segment of the file with all four numbers equal is enough, as a file may
                     // lie on the timeline in several pieces.
-                    matched |= s.fileInfo->file == file && expected(s) == frames(item);
+                    if (s.fileInfo->file == file && expected(s) == frames(item)) {
+                        matched = true;
+                        exported.insert(s.segmentId);
+                    }
                 }
             }
             EXPECT_TRUE(matched) << item.attribute("id").value();
             ++items;
         }
         EXPECT_GT(items, 0u) << kind;
+        // The other way round: no segment of the engine's timeline is missing from the sequence.
+        // The items are not counted, as one segment may give an item for each of its channels.
+        for (const auto& track : tracks) {
+            for (const auto& s : track) {
+                EXPECT_TRUE(exported.contains(s.segmentId))
+                    << kind << " segment without a clip item: " << s.segmentId;
+            }
+        }
     }
     // The camera's picture and its two channels show the same media and are linked.
     EXPECT_EQ(sequence.select_nodes("(.//clipitem[name='A001'])[1]/link").size(), 3u);
